The end-to-end tests check that a release signed before the installed one is refused, but not exactly where that limit lies. A release signed one second earlier must be refused. One signed in the same second as the installed release, or one second later, must be installed. Without fixed times for these cases, a slip in the comparison could block a valid update or let an older release in. Where a run is refused because of the installed release's signing time, the tests should also show that the release itself was not requested from the server.

The rule at stake is the signing-time floor: the signature kept beside ZUL.exe says when the installed release was signed, and a published release signed before that is refused. The kept-signature table covers this with one refusing row, which calls signed_tomorrow on old_release. Going by its name, the kept signature there is dated about a day after the published one. That shows the floor exists, but not which second it starts at.

Take an installed release signed at second 1000000. With a gap of a day, the published release is far below the floor, so an updater that refuses at "earlier" and one that refuses at "earlier or equal" give the same answer, and the present row passes for both. With the published release also signed at 1000000, the two differ: the first installs it and the second refuses it with status 2. Only equal signing times separate these two comparisons.

The expected result for equal times is not a guess. The message builder is called signed_before_installed, and its description speaks of a release that was signed before the installed one, which excludes the same second. Besides, publish() signs with the current time, so a test that publishes, runs and publishes again can probably produce two signatures within one second already. Such a test then depends on equality being accepted, but whether it meets that case is left to the clock.

I want the times chosen by the test, so publish() is not suitable, because release_comment(tag) takes the current time by itself. sign() with release_comment(tag, signed_at) and then serve() give full control. The test reads the clock once, places the installed release's signing sixty seconds back and derives the published time from a per-row offset of -1, 0 or 1. Going back a minute keeps even the later row out of the future, so no result depends on how the updater treats a release dated ahead of the clock.

I considered adding these rows to e2e_kept. Its rows vary what the kept file contains, while the test body publishes with the current time, so a row there has no way to fix the published time. Changing the signature of its kept function would touch rows that have nothing to do with the boundary. A small table of its own, with an offset and the expected outcome, says what varies and leaves the existing rows as they are. Since its offset is a std::int64_t, I include cstdint directly instead of relying on a support header for it.

For each row the outcome has to be checked from several sides. At -1, with the installed release tagged 110 and the published one 120, I expect status 2, the full signed_before_installed text with 1.2.0, 1.1.0 and both signing times, the old release still in place and the kept signature unchanged. At 0 and 1, I expect status 0, the new release installed and the published signature kept. Checking the whole message matters at -1, because status 2 also stands for other refusals, and a wrong reason would otherwise pass.

The second gap is the download. In the two-key test, the refusal of 110 is judged by its status, its message and the installed file, and the sets_floor branch of the kept table is judged in much the same way. An updater that fetched the whole release and refused it afterwards would satisfy those checks. The signing time is in the signature, so the release is not needed to decide. The server's hits() makes this visible: I expect 0 requests for "/ZUL/110/ZUL.exe" in the two-key test and 0 for release_path in the refusing branch.

The installing branch gets the opposite check, one request for release_path, so that the zero cannot hold merely because the wrong path is counted. Each test has its own test_server as a fixture member, so the counts start from zero and belong to that test alone. The new table makes the same pair of checks. The updater needs no change for any of this, and the existing checks all stay.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -124,6 +125,7 @@
   const auto older = run(ZUL_UPDATER_TWO_KEYS);
   EXPECT_EQ(older.status, 2) << older.out;
   EXPECT_NE(older.out.find("antes que la version instalada"), std::string::npos) << older.out;
+  EXPECT_EQ(server.hits("/ZUL/110/ZUL.exe"), 0);
   EXPECT_EQ(installed(), release_121);
 
   // A build that trusts only the current key refuses the next key's release.
@@ -340,7 +342,10 @@
         << result.out;
     EXPECT_EQ(installed(), old_release);
     EXPECT_EQ(kept_signature(), kept);
+    // The signature alone tells the signing time, so the release is not even requested.
+    EXPECT_EQ(server.hits(release_path), 0);
   } else {
+    EXPECT_EQ(server.hits(release_path), 1);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(installed(), new_release);
     EXPECT_EQ(kept_signature(), read_file(work / "signed.minisig"));
@@ -387,6 +392,43 @@
                               [](e2e& t) { return signed_tomorrow(t, t.old_release); }, true}),
     case_name());
 
+struct signed_case : named_case {
+  // Seconds from the signing of the installed release to that of the published one; negative when
+  // the published one was signed first.
+  std::int64_t later;
+  bool installs;  // false when the published release must be refused with status 2
+};
+
+class e2e_signed : public e2e, public testing::WithParamInterface<signed_case> {};
+
+// The floor is the signing time of the installed release, that very second included.
+TEST_P(e2e_signed, only_a_release_signed_before_the_installed_one_is_refused) {
+  // The clock is read once, so the gap is exact however long signing takes. Starting a minute back
+  // keeps every row out of the future.
+  const std::int64_t installed_at = std::time(nullptr) - 60;
+  const std::int64_t published_at = installed_at + GetParam().later;
+  const std::string kept = sign(old_release, release_comment("110", installed_at));
+  const std::string published = sign(new_release, release_comment("120", published_at));
+  write_file(install + "/ZUL.exe.minisig", kept);
+  serve("120", new_release, published);
+  const auto result = run();
+  const bool installs = GetParam().installs;
+  EXPECT_EQ(result.status, installs ? 0 : 2) << result.out;
+  const std::string refusal = update_text::signed_before_installed(
+      "1.2.0", base_url + "120/ZUL.exe", update_text::signing_time(published_at), "1.1.0",
+      update_text::signing_time(installed_at));
+  EXPECT_EQ(result.out.find(refusal) == std::string::npos, installs) << result.out;
+  EXPECT_EQ(server.hits(release_path), installs ? 1 : 0);
+  EXPECT_EQ(installed(), installs ? new_release : old_release);
+  EXPECT_EQ(kept_signature(), installs ? published : kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, e2e_signed,
+                         testing::Values(signed_case{"a_second_earlier", -1, false},
+                                         signed_case{"in_the_same_second", 0, true},
+                                         signed_case{"a_second_later", 1, true}),
+                         case_name());
+
 TEST_F(e2e, a_damaged_install_of_the_published_release_is_repaired) {
   publish("120", new_release);
   std::string damaged = new_release;
